When `Calibrate`, `InitializeStrip` or `TakeReading` returns 0 because the handler is missing or its call fails, the driver gives no reason, so the reading page has nothing specific to show. A success also leaves an older error standing. Each of these failures should leave a readable reason in the error text, naming the patch and its place on the chart where one is involved. A success, a skipped calibration or a stop or abandon that the step can see should leave no error. A failed `Open` must keep its own reason. Return values stay as they are.

The driver is a thin layer over the handler, and its three measuring steps pass on only a number. `Calibrate` turns the handler's answer into 1 or 0, `InitializeStrip` returns the handler's result directly, and `TakeReading` returns either that result or 0 when `m_pHandler` is null. None of these paths calls `SetError`. The interface that every instrument shares promises more: a 0 comes with a reason in `GetErrorCode` and, in words, in `GetErrorText`, which the page shows with its own message.

The cause is simply that the result is returned before anyone looks at it. The handler's contract offers no error text of its own, so the driver is the last place where the failing step, the patch index and the chart are all known together. If the driver does not put them into words, nothing further up can do so without repeating the chart lookup. I therefore want the reason to be made here, directly after each handler call.

The same gap works in the other direction. Because a successful step does not touch the error state, a text left by an earlier failure survives a later success. A page that asks for the error text after a good reading would get a sentence about something that is already over. Recording only failures would make this worse, since there would be more texts to go stale. So each step has to write its own outcome, and a success has to clear what was there before.

A third outcome needs care. A step can also end without success because the user stops it, through the stop event or through the abandon flag that `InitializeStrip` receives. That is no fault of the instrument, and a text blaming the instrument would be misleading. The small function `StepFailed` separates these cases. A result above 0 is never a failure. Any other result is a failure only when the stop event is not set and the abandon flag, where there is one, is null or reads 0.

I check the stop event and the flag after the handler returns, not before. A stop that arrives during the call is the usual case, because the handler may be waiting for the button, and a check made beforehand would miss it. The price is a small overlap: if a real fault and a stop come together, the fault goes unreported. I accept that, because the user has just asked for the work to end and is not helped by an instrument message at that moment.

For the number in `SetError` I stay with 0 in the handler's failure cases. The handler gives no code for them, and inventing new codes would give a caller that branches on `GetErrorCode` values it does not know. The text is the part meant for people, and it is the part that is missing. The consequence is that a caller has to look at the return value or the text, not at the code alone, to recognise these failures. This matches how the return value already works as the primary signal.

The missing handler is a different situation. It arises when `Open` was never called or when it failed. A failed `Open` probably leaves a more useful reason, such as the library that could not be loaded, and replacing it with a general sentence would lose information. `NotOpenText` therefore returns the earlier text when there is one and the plain sentence otherwise. I pass `m_nErrorCode` back unchanged together with it, so a code set by `Open` survives a later call to `Calibrate`.

The patch needs a description that someone can find on paper. `PatchText` starts with the patch number counted from 1 and adds page, row and column when the chart can place the index. The column of a grid position counts printed cells, including the leading ones, so I take `GetLeadingPatches` off, just as the grid index in `InitializeStrip` already does. Without a chart, or for an index outside it, the text stays at the patch number alone, which is still better than silence.

Take a chart with one leading cell and patch index 44 on page 0, row 2, column 5. Suppose the handler's `InitializeStrip` returns 0 in strip mode while nothing is stopped. At present the caller gets 0 and the error state is whatever it was before. With the change the caller still gets 0, and the error text reads "the Iriset could not start the strip at patch 45 (page 1, row 3, column 5)". The column is 5 because 5 minus 1 leading cell, counted from 1, is 5 again.

Now take the same call with the abandon flag set to 1 while the handler waits. The result is again 0, and the caller gets that 0 as today. `StepFailed` sees the flag and answers false, so `SetError` receives an empty text and the error state is clean. If a previous strip had failed and left a message, that message is gone as well, which is right, because it no longer describes the last thing that happened.

`Calibrate` needs a little reordering. The skipped case in patch mode returns 1 without calling the handler's `Calibrate`, so I handle it first, clear the error there and return. Strip mode still calibrates whatever the prompt answered, and patch mode still only after OK. The conversion to 1 or 0 stays in front of the check, so any non-zero answer from the handler keeps counting as success. The text says whether strips or patches were to be read, because the two modes show different dialogs.

I considered calling the handler through one shared wrapper that takes the step as a callable and sets the error itself. It would have to be a member to reach `SetError`, and that would change the class declaration for three short call sites. Free functions in the anonymous namespace that only decide and build text keep the class as it is. They also let the wording be built only after a failure, so a successful reading does not query the chart for a sentence that nobody needs.

One point remains to be checked in the handler. `TakeReading` has no abandon parameter, so the driver can recognise only the stop event there. If the handler remembers the flag from `InitializeStrip` and ends a reading because of it, the driver would probably describe that as a missing reading. I do not want to keep a caller's pointer beyond the call it came with, because its lifetime is not promised. The comment at the top of the file should state the new rule for the error state, since it already describes what these three steps do without a handler.

Tests should use a fake handler with chosen results. They should pin down that a 0 from each step gives the expected text, that a following success empties it, and that a set stop event or abandon flag leaves it empty. Another case should cover steps called before `Open`, and one after a failed `Open`, where both code and text must be the ones that `Open` set. A skipped calibration in patch mode should return 1 and leave no text. Every case should also compare the return value, because that must not move.

@@ -2,8 +2,9 @@
  * Forwards the work of a spectrophotometer to a handler object made by a library that is loaded at
  * run time. Open creates the handler through the virtual CreateHandler, which picks the model,
  * then passes on the stop event and the read type kept so far. Calibrate, InitializeStrip and
- * TakeReading need that handler and return 0 without it. The handler must be deleted before the
- * library is shut down and unloaded.
+ * TakeReading need that handler and return 0 without it. Each of the three leaves its own outcome in
+ * the error state: a text when it failed, nothing when it succeeded or the user ended the handler's
+ * work. The handler must be deleted before the library is shut down and unloaded.
  */
 #include "instruments/HaldenIriset.h"
 
@@ -18,6 +19,56 @@
 namespace {
 
 constexpr int kPictureIriset = 136;
+
+// The reason for a step that is refused because there is no handler. A failed Open has left its
+// own reason, which says more, so that one is kept.
+std::string NotOpenText(const std::string& earlier)
+{
+    return earlier.empty() ? "the Iriset has not been opened" : earlier;
+}
+
+// True when a step of the handler ended in a fault. A step that the user ended, by the stop event
+// or the abandon flag, gives no success either, but there is nothing to report about it.
+bool StepFailed(int result, const CManualResetEvent* stop, const volatile int* abandon = nullptr)
+{
+    if (result > 0)
+        return false;
+    const bool abandoned = abandon && *abandon != 0;
+    return !abandoned && !IsEventSet(stop);
+}
+
+// The patch as the user finds it on the printed chart, everything counted from 1. The column
+// leaves out the leading cells, which are not measured. Without a place on the chart only the
+// number is given.
+std::string PatchText(const IPatchChart* chart, long patchIndex)
+{
+    std::string text = "patch " + std::to_string(patchIndex + 1);
+    ChartGridPosition at;
+    if (chart && chart->GetGridPosition(patchIndex, at)) {
+        const int column = at.column - chart->GetLeadingPatches();
+        text += " (page " + std::to_string(at.page + 1) + ", row " + std::to_string(at.row + 1) +
+                ", column " + std::to_string(column + 1) + ")";
+    }
+    return text;
+}
+
+std::string CalibrationText(bool strips)
+{
+    return std::string("the Iriset could not be calibrated for reading ") + (strips ? "strips" : "patches");
+}
+
+// In patch mode there is no strip to start, only the next patch to get ready for.
+std::string StripText(bool strips, const IPatchChart* chart, long patchIndex)
+{
+    const std::string patch = PatchText(chart, patchIndex);
+    return strips ? "the Iriset could not start the strip at " + patch
+                  : "the Iriset could not get ready for " + patch;
+}
+
+std::string ReadingText(const IPatchChart* chart, long patchIndex)
+{
+    return "the Iriset gave no reading of " + PatchText(chart, patchIndex);
+}
 
 } // namespace
 
@@ -144,8 +195,10 @@
 
 int CHaldenIriset::Calibrate()
 {
-    if (!m_pHandler)
-        return 0;
+    if (!m_pHandler) {
+        SetError(m_nErrorCode, NotOpenText(m_strErrorText));
+        return 0;
+    }
     m_pHandler->UserResponded(nullptr); // a press from before does not count
     const bool strips = m_nReadType == 1;
     PromptRequest dialog;
@@ -157,15 +210,21 @@
         Prompts().Ask(dialog, [this] { return m_pHandler->UserResponded(nullptr) != 0; }, StopEvent());
     // In strip mode the calibration runs whatever the prompt's answer was; in patch mode only
     // after OK.
-    if (answer == kPromptOk || strips)
-        return m_pHandler->Calibrate() ? 1 : 0;
-    return 1; // skipped in patch mode
+    if (answer != kPromptOk && !strips) {
+        SetError(0);
+        return 1; // skipped in patch mode
+    }
+    const int result = m_pHandler->Calibrate() ? 1 : 0;
+    SetError(0, StepFailed(result, StopEvent()) ? CalibrationText(strips) : std::string());
+    return result;
 }
 
 int CHaldenIriset::InitializeStrip(long patchIndex, volatile int* abandon)
 {
-    if (!m_pHandler)
-        return 0;
+    if (!m_pHandler) {
+        SetError(m_nErrorCode, NotOpenText(m_strErrorText));
+        return 0;
+    }
     const IPatchChart* chart = GetTarget();
     ChartGridPosition at;
     if (!chart || !chart->GetGridPosition(patchIndex, at)) {
@@ -178,12 +237,22 @@
     // column 5, 20 per row and 1 leading give 2 * 20 + (5 - 1) = 44.
     const long grid = ChartIndexOnPage(*chart, at.page, static_cast<long>(at.row) * perRow +
                                                             (at.column - chart->GetLeadingPatches()));
-    return m_pHandler->InitializeStrip(grid, abandon, perRow, static_cast<int>(count));
+    const int result = m_pHandler->InitializeStrip(grid, abandon, perRow, static_cast<int>(count));
+    const bool failed = StepFailed(result, StopEvent(), abandon);
+    SetError(0, failed ? StripText(m_nReadType == 1, chart, patchIndex) : std::string());
+    return result;
 }
 
 int CHaldenIriset::TakeReading(long patchIndex, double* lab)
 {
-    return m_pHandler ? m_pHandler->TakeReading(patchIndex, lab) : 0;
+    if (!m_pHandler) {
+        SetError(m_nErrorCode, NotOpenText(m_strErrorText));
+        return 0;
+    }
+    const int result = m_pHandler->TakeReading(patchIndex, lab);
+    // A good reading also clears the reason that an earlier failure left.
+    SetError(0, StepFailed(result, StopEvent()) ? ReadingText(GetTarget(), patchIndex) : std::string());
+    return result;
 }
 
 int CHaldenIriset::UserResponded(int* answer)
